When a generated pandas program fails, PandasGenerator puts the whole error message into the correction prompt, however long it is. An error that quotes column labels, data or a deep traceback can swamp the question and the code, and may make the request too large for the model. The correction prompt should carry at most 4000 characters of error text. A longer message should keep its opening and its end, and say between them how many characters were left out. Messages up to that length, and messages that are not text, should reach the prompt as they do today.

In the correction case, generate_prompt reads pandas_code and python_error_message from the state and passes both to correction_template's format, together with the question. Nothing between the state lookup and the format call looks at the size of the error. The length of the prompt therefore depends on whatever the failed program raised. That text is outside our control, because the program is written by the model and the error may quote the data it works on.

Length matters here because the error is only one of three inputs. The model also needs the question and the failing program, and a very long error pushes both into the background. In the worst case the request no longer fits the model's context, so the correction step fails because of the error it is meant to repair. I want a fixed upper bound on the error text, and I want it applied where the correction prompt is built.

Which part to keep depends on the form of the message. A Python traceback names the exception on its last lines, so keeping only the start would lose the most useful part. A bare exception message usually says what went wrong at the start and then lists values, so keeping only the end would fail there. I therefore keep both: the first 1000 characters and the last 2900, with the larger share for the end because the frames nearest the failure are there too. Between them goes a line such as "[... 246100 characters left out ...]", so the model does not read the two pieces as continuous text.

The limit is 4000 characters, and the two pieces add up to 3900 so that the marker line fits into the remainder. The marker with its line breaks takes 32 characters plus the digits of the count, which stays well below 100 for any possible length. A static_assert keeps room for it if somebody later changes the numbers. Without that reserve, a message just over the limit would come out longer than it went in, which would defeat the purpose.

Two inputs show the difference. An error of 250000 characters goes into the prompt in full today; with the bound, 3900 of its characters remain, 246100 are reported as left out, and the error text is 3938 characters long. A short error such as "KeyError: 'region'" is returned as the same object, so its prompt does not change. At the boundary, 4000 characters pass untouched, while 4001 characters lose 101 and become 3935 characters with the marker.

I count and cut with the Python C API's string functions, not on UTF-8 bytes, so a non-ASCII column name can never be split inside a character. A cut may still fall in the middle of a line. I considered moving it to the nearest line break, but a message that ends in one huge line followed by a newline could then lose its whole ending, so the plain cut is safer. If the state holds something other than a str, for example None, the value goes to the template unchanged, as it does now. The failing program itself must not be shortened, because the model has to return a corrected version of all of it.

The shortening applies only to the value handed to the template; python_error_message in the state is not written to, so whatever else reads it still gets the full text. The comment at the top of the source should mention the bound, since it describes the correction request. A test should pin messages of 4000 and 4001 characters, check that the opening, the end and the reported count are right for a long message, and include a non-ASCII text. It should also confirm that a None error and a short one give the same prompt as before, and that the state keeps the full message.

@@ -1,5 +1,6 @@
 // PandasGenerator ("pandas_generator_node"): asks the pandas-code model for an analysis program
-// over the SQL queries and their results, or, after a failed run, for a corrected program.
+// over the SQL queries and their results, or, after a failed run, for a corrected program.  The
+// request for a correction quotes the run's error message, shortened when it is very long.
 #include "node_class.hpp"
 #include "nodewright.hpp"
 #include "pandas_question.hpp"
@@ -7,6 +8,14 @@
 
 namespace nodewright {
 namespace {
+
+// How much of an error message the correction prompt carries, in characters.  A message over the
+// limit keeps its opening (what a bare exception says first) and its end (where a traceback names
+// the exception); the two leave room for the line that marks the gap.
+constexpr Py_ssize_t error_limit = 4000;
+constexpr Py_ssize_t error_opening = 1000;
+constexpr Py_ssize_t error_end = 2900;
+static_assert(error_opening + error_end + 60 <= error_limit, "the line marking the gap must fit in the limit");
 
 py::object init(qx::Call& call) {
     py::object self = py::reinterpret_borrow<py::object>(call.self());
@@ -18,6 +27,29 @@
     self.attr("correction_template") =
         call.global("PromptTemplate").attr("from_template")(call.global("_PANDAS_CORRECTION_PROMPT"));
     return py::none();
+}
+
+// text[start:end] of a str, counted in characters.
+py::object substring(py::handle text, Py_ssize_t start, Py_ssize_t end) {
+    PyObject* part = PyUnicode_Substring(text.ptr(), start, end);
+    if (part == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(part);
+}
+
+// The error message as the correction prompt quotes it: at most error_limit characters, with the
+// size of the gap stated where the middle is left out.  Anything but a str is passed on as it is.
+py::object quoted_error(py::object error) {
+    if (!PyUnicode_Check(error.ptr())) return error;
+    const Py_ssize_t length = PyUnicode_GetLength(error.ptr());
+    if (length < 0) throw py::error_already_set();
+    if (length <= error_limit) return error;
+
+    py::object opening = substring(error, 0, error_opening);
+    py::object end = substring(error, length - error_end, length);
+    PyObject* quoted = PyUnicode_FromFormat("%U\n[... %zd characters left out ...]\n%U", opening.ptr(),
+                                            length - error_opening - error_end, end.ptr());
+    if (quoted == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(quoted);
 }
 
 py::object generate_prompt(qx::Call& call) {
@@ -35,7 +67,7 @@
     }
     if (qx::equals(prompt_type, QX_KEY("correction"))) {
         py::object python_code = state["pandas_code"];
-        py::object error = state["python_error_message"];
+        py::object error = quoted_error(state["python_error_message"]);
         return self.attr("correction_template")
             .attr("format")(py::arg("user_question") = question, py::arg("python_code") = python_code,
                             py::arg("error") = error);
